The tests of who counts as an orphan read the process table through ps, or leave the choice of table to the scan itself. Where the kernel provides the whole table, no check here asks for that source by name, so a wrong parent, terminal or zombie mark in it could go unnoticed or depend on which table the scan picks. Please hold both sources to the same verdict for real strays: under process 1, under a service manager, session leaders, with closed or open terminals, terminal hosts, a tmux server and a zombie. A failure should say which source and which case went wrong.

The helper `recordOf` always builds its records from `ScanCore::runPS()` and `Platform::kernelView()`. It therefore answers one question only: what the parentage rules make of the text that ps prints. The other helper, `itemOf`, calls `ScanCore::enumerate` without a prepared table, and in that case `enumerate` takes a snapshot of its own. Nothing in the helper says which source that snapshot comes from.

The program has a second source. `Platform::kernelFacts()` reads the process table from the kernel, and returns null on systems where ps and lsof have to provide it. `snapshotRecords` has an overload for such a table. `Facts.h` promises that both sources give the same values in the same format, so that code above it does not depend on the source. Orphan detection is exactly such code, and a mistake there can put a living service among the processes that a bulk clean may sweep.

The gap is thus one of control. If `enumerate` reads the kernel's table, `itemOf` probably covers it by accident, and the ps route through `enumerate` goes unchecked. If `enumerate` reads ps, the kernel's table is not exercised by these helpers at all. I do not want the coverage to hang on that internal choice, so the tests should name the source themselves.

I start with a function that returns one set of records for each source, with the source's name beside it. The ps entry is always there. The entry from the kernel's facts is there only when `kernelFacts()` is not null, so a system without that table still runs the ps half and does not fail for lacking something that it never promised.

The kernel's records have to be corrected with `facts->kernelView()`, not with a fresh `Platform::kernelView()`. The header says that this view refers to the facts object, so the records must be made while `facts` is still alive. I also fetch `processes()` into a local variable first, because the order in which function arguments are evaluated is unspecified, and I prefer not to depend on whether the view needs the table to have been read. The records own their strings, so they can safely outlive the facts.

`itemOf` then needs a way to rate given records. `EnumerateOptions` already has a `records` member, an optional span, so an optional parameter that defaults to `std::nullopt` passes straight through. Existing calls with a pid alone still hand `enumerate` an absent value, which is the member's own default, and so they keep checking the snapshot that `enumerate` takes by itself. I keep that route on purpose, since it is a third way into the same rules.

For the expectations I considered turning the suite into a parameterized one with the source as the parameter. That would change the names of the tests, and the suite name `OnThisMachine` may well be shared with other system tests, where googletest does not allow a plain `TEST` and a fixture to be mixed under one name. A plain function that loops over the sources avoids both problems and leaves the present tests readable.

That function takes a pid and the expected bucket. It uses the ps record as the reference and requires every source to agree on `ppid`, `managedBy` and `tty`, and then rates each source's records through `itemOf`. The bucket is given as a literal and not compared between sources, because two sources that are wrong in the same way would still agree with each other. Age, processor use and memory stay out of the comparison: they can change between two snapshots, and they are not what decides parentage here.

Below the corrected records there is the raw table, and I want that compared as well. A wrong raw parent could be hidden by the correction, or could make the correction fail in a confusing way. So another check looks up the pid in `facts->processes()`, compares its `ppid` with what `parentByTheKernel` reads from ps, and checks `isZombie`. If this check fails while the record check passes, the fault lies in reading the table and not in the rules above it.

Take a plain orphan started as `vitest --watch`. Under the present helpers, `recordOf` gives the ps record, and `itemOf` gives one candidate from whichever table `enumerate` chose. With the new check, the raw parent is 1 in ps and has to be 1 in the kernel's table too. Both records must carry the same corrected `ppid`, and both candidates must land in `Bucket::safe`. If the kernel's table reported, say, a terminal where ps prints "?", the `tty` comparison would fail under the trace that names the kernel's facts.

The strays can share one test that walks through a list of cases: under process 1, adopted by a service manager, leading a session, with a closed and with an open terminal, and hosting a terminal with and without an adopter. Each case carries its own bucket, and a scoped trace names it. For the cases without an adopter I first assert that ps shows parent 1, with a message that something in between adopts orphans, because an unusual process tree should not be reported as a disagreement between sources. The existing tests keep their detailed literals, so nothing that they pin down is lost.

The tmux server is started differently from the strays, so it gets the same check inside its own test, after the candidate has been found in `Bucket::needsReview` and before the server is stopped. It is the most valuable of the cases: its command line names a test runner, and only knowledge of who looks after it keeps it from being swept. I leave the command line out of the shared comparison, because its exact spacing has nothing to do with parentage.

The zombie works the other way round. Today the test waits until the kernel's state is 'Z', checks that ps shows a parent greater than 1, and expects `recordOf` to find nothing. I add that the kernel's table, where there is one, does list the pid with the same parent and with `isZombie` set. Neither source may then produce a record or a candidate for it. Without the first part, a table that simply lost the process would look the same as one that left it out for the right reason.

All of this rests on documented behaviour of the headers, so I expect it to hold with the program as it stands. The cost is a handful of additional short-lived processes and several more snapshots for each case, which seems acceptable for system tests that already start real processes. One thing remains to be checked on a system where `kernelFacts()` is null: there the raw comparison returns early and the loops run once, for ps alone.

@@ -1,5 +1,6 @@
 // Who is an orphan, with real processes. Needs a session that no service manager's unit looks after: a login,
 // a terminal, or a container.
+#include "VintrelCore/platform/Facts.h"
 #include "VintrelCore/platform/Platform.h"
 #include "VintrelCore/scan/Parentage.h"
 #include "VintrelCore/scan/ScanCore.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,47 @@
 using namespace VintrelTests;
 
 namespace {
+
+/// The records that one source of the process table leads to.
+struct Snapshot {
+    std::string source;
+    std::vector<SnapshotRecord> records;
+};
+
+// One snapshot from ps and, where the kernel provides the whole table, one from its facts.
+std::vector<Snapshot> snapshots() {
+    std::vector<Snapshot> taken;
+    taken.push_back(
+        {.source = "ps", .records = snapshotRecords(ScanCore::runPS(), Platform::kernelView())});
+    if (const auto facts = Platform::kernelFacts()) {
+        // The view refers to the facts, so the records are made while these are still there.
+        const auto processes = facts->processes();
+        taken.push_back({.source = "the kernel's facts",
+                         .records = snapshotRecords(processes, facts->kernelView())});
+    }
+    return taken;
+}
+
+std::optional<SnapshotRecord> recordIn(std::span<const SnapshotRecord> records, int32_t pid) {
+    const auto found = std::ranges::find(records, pid, &SnapshotRecord::pid);
+    return found != records.end() ? std::optional(*found) : std::nullopt;
+}
 
 // Makes a fresh ps listing and turns it, with the kernel view, into snapshot records. It returns
 // the record with this pid, or nothing when ps did not list the pid or no record was made for it
 // (the zombie test below counts on this).
 std::optional<SnapshotRecord> recordOf(int32_t pid) {
-    const auto records = snapshotRecords(ScanCore::runPS(), Platform::kernelView());
-    const auto found = std::ranges::find(records, pid, &SnapshotRecord::pid);
-    return found != records.end() ? std::optional(*found) : std::nullopt;
-}
-
-/// The candidate with this pid in a scan for which everything is old.
-std::optional<ProcessItem> itemOf(int32_t pid) {
+    return recordIn(snapshotRecords(ScanCore::runPS(), Platform::kernelView()), pid);
+}
+
+/// The candidate with this pid in a scan for which everything is old. Without records, the scan takes a
+/// snapshot of its own.
+std::optional<ProcessItem>
+itemOf(int32_t pid, std::optional<std::span<const SnapshotRecord>> records = std::nullopt) {
     // A threshold of 0 lets every process pass the age test. With an empty set of registered pids,
     // no process is left out for being registered.
     const auto items = ScanCore::enumerate({.elapsedThreshold = 0,
+                                            .records = records,
                                             .registeredPIDs = ScanCore::PIDSet(),
                                             .startTimeProvider = Platform::startTime});
     const auto found = std::ranges::find(items, pid, &ProcessItem::pid);
@@ -57,6 +87,40 @@
     return -1;
 }
 
+// Compares the kernel's own table, before anything is corrected, with what ps shows. Checks nothing
+// where the kernel provides no table.
+void expectInTheKernelsTable(int32_t pid, bool isZombie) {
+    const auto facts = Platform::kernelFacts();
+    if (!facts) {
+        return;
+    }
+    const auto processes = facts->processes();
+    const auto found = std::ranges::find(processes, pid, &Platform::ProcessFacts::pid);
+    ASSERT_TRUE(found != processes.end()) << "the kernel's facts lack process " << pid;
+    EXPECT_EQ(found->ppid, parentByTheKernel(pid));
+    EXPECT_EQ(found->isZombie, isZombie);
+}
+
+// Every source of the table must lead to the parentage that ps leads to, and to this bucket. Age and
+// use of resources are not compared, as they change from one snapshot to the next.
+void expectFromEverySource(int32_t pid, Bucket bucket) {
+    expectInTheKernelsTable(pid, false);
+    const auto expected = recordOf(pid);
+    ASSERT_TRUE(expected);
+    for (const auto& snapshot : snapshots()) {
+        SCOPED_TRACE(snapshot.source);
+        const auto record = recordIn(snapshot.records, pid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ppid, expected->ppid);
+        EXPECT_EQ(record->managedBy, expected->managedBy);
+        EXPECT_EQ(record->tty, expected->tty);
+        const auto item = itemOf(pid, snapshot.records);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ppid, expected->ppid);
+        EXPECT_EQ(item->bucket(), bucket);
+    }
+}
+
 } // namespace
 
 // The first check compares the parent that ps reports with 1. If something between the test and
@@ -124,6 +188,7 @@
     const auto item = itemOf(server.pid());
     ASSERT_TRUE(item) << "it does look like one";
     EXPECT_EQ(item->bucket(), Bucket::needsReview);
+    expectFromEverySource(server.pid(), Bucket::needsReview);
     // The server is stopped through the same socket, after all checks have run.
     Process({.argv = {"tmux", "-S", socket, "kill-server"}}).wait();
 }
@@ -163,6 +228,38 @@
     }
 }
 
+// The tests above look closely at one stray each. This one holds ps and the kernel's facts to the same
+// verdict on all of these kinds.
+TEST(OnThisMachine, everySourceOfTheTableGivesTheSameVerdict) {
+    struct Case {
+        std::string what;
+        StrayOptions options;
+        Bucket bucket;
+    };
+    const std::vector<std::string> runner = {"vitest", "--watch"};
+    const std::vector<std::string> host = {"node", "/x/vitest", "--watch"};
+    const std::vector<Case> cases = {
+        {"under process 1", {.argv = runner}, Bucket::safe},
+        {"under a service manager", {.argv = runner, .adopter = true}, Bucket::safe},
+        {"leads a session", {.argv = runner, .leader = true}, Bucket::needsReview},
+        {"closed terminal", {.argv = runner, .terminal = "closed"}, Bucket::safe},
+        {"open terminal", {.argv = runner, .terminal = "open"}, Bucket::needsReview},
+        {"hosts a terminal", {.argv = host, .hostsTerminal = true}, Bucket::needsReview},
+        {"hosts a terminal under a service manager",
+         {.argv = host, .adopter = true, .hostsTerminal = true},
+         Bucket::needsReview},
+    };
+    for (const auto& [what, options, bucket] : cases) {
+        SCOPED_TRACE(what);
+        const Stray stray(options);
+        if (!options.adopter) {
+            ASSERT_EQ(parentByTheKernel(stray.pid()), 1)
+                << "something between this test and process 1 adopts orphans";
+        }
+        expectFromEverySource(stray.pid(), bucket);
+    }
+}
+
 TEST(OnThisMachine, aZombieIsNotListed) {
     const Stray stray({.argv = {"vitest", "--watch"}, .adopter = true, .zombie = true});
     // eventually polls until the kernel view reports state 'Z'. After that, ps still lists the
@@ -173,4 +270,11 @@
     }));
     EXPECT_GT(parentByTheKernel(stray.pid()), 1) << "ps shows it";
     EXPECT_FALSE(recordOf(stray.pid()));
-}
+    // The kernel's table has it too, marked as a zombie; no source makes a record or a candidate of it.
+    expectInTheKernelsTable(stray.pid(), true);
+    for (const auto& snapshot : snapshots()) {
+        SCOPED_TRACE(snapshot.source);
+        EXPECT_FALSE(recordIn(snapshot.records, stray.pid()));
+        EXPECT_FALSE(itemOf(stray.pid(), snapshot.records));
+    }
+}
